PalettePanel lets its owner set SPACING, but populate only lays out correctly near the default of 6. With a wider gap, fewer small cells fit in a row than the height share assumes, so a long palette runs well past its budget. Wider still, the panel starts with an empty row and its cells are pushed over the right edge. A negative spacing can put every colour in one row and give a negative height. The layout should stay consistent for any SPACING, with each cell inside the panel's width, and the default layout should stay as it is.

SPACING is a public, mutable field of the panel, so an owner may assign it before calling populate. The layout code, however, only half respects it. The wrapping and the final height use the current SPACING, while the height share for a long palette divides by kPalettePerRow, a fixed 3. The two agree only while three small cells and their gaps really fit into the width of 132.

The limit is easy to find. The running width adds SPACING plus the cell width for each cell and wraps once the sum exceeds 132. Three small cells need 3 × (36 + SPACING), which is exactly 132 at a spacing of 8. From 9 upwards the third cell wraps, so rows hold at most two cells, but the share is still computed for three.

Take 30 colours, a budget of 200 and a SPACING of 10. At present n is 10, so the fitted height is 200 / 10 - 10 = 10. The running width goes 46, 92, 138, so the third cell wraps and the panel ends up with 15 rows. Its height becomes 15 × 10 + 16 × 10 = 310, far over the budget, because the cells were sized for ten rows. With the row count taken from the real number of cells per row, the share is 200 / 15 - 10, which truncates to 3, and the height is 15 × 3 + 16 × 10 = 205.

The result of 205 is still slightly more than 200, and that is consistent with the default. At a spacing of 6 the same palette gives ten rows of 14 and a height of 140 + 66 = 206. Each row's share pays for one gap, and the closing gap below the last row comes on top. I leave that rule alone, since changing it would alter the default layout, and the defect here is the disagreement about the row count.

The second problem appears when a single cell plus its gap is wider than the panel. The wrap test runs before the first cell is placed, so the loop immediately makes a second HBox and leaves the first one empty. With two colours and a SPACING of 100, the running width is 158 at the first cell and 316 at the second, so both wrap. That gives three lines for two cells and a height of 3 × 58 + 4 × 100 = 574. The box also starts at x = 100, so a cell 58 wide reaches 158 in a panel that is 132 wide. Panel clips to its own rectangle, so part of the cell is lost.

Negative values fail in the other direction. With a SPACING of -40, each small cell adds -4 to the running width, which therefore never exceeds 132, and all 30 colours land in one row. The height then comes out as 36 - 80 = -44. A negative gap has no sensible meaning for a grid of separate cells, so I treat it as zero. The same 30 colours then form ten rows of 20, and the panel is 200 high.

For the upper end I limit the gap to the panel width less one cell, which is 96 for small cells and 74 for large ones. One cell with its left gap then always fits, so the cells per row come out as at least one without a separate check. For the two colours at a SPACING of 100, the gap becomes 74, each colour has its own row, the cell ends exactly at 132, and the height is 2 × 58 + 3 × 74 = 338.

I considered widening the panel to hold three cells whatever the gap is. The header promises a panel 132 wide, and the surrounding column probably relies on that, so the width stays fixed and the number of cells per row gives way. I also considered just guarding the wrap test so that it skips the first cell. That would remove the empty row, but the height share would still assume three cells per row, and the cells would still be pushed out of the panel.

The cleaner way is to settle the gap, the cells per row and the row count once, before the cell height, and then use the same three values everywhere. The running width and the incremented line counter are no longer needed: the loop can start a new row whenever the index is a multiple of the cells per row. The quotient 132 / (gap + cell width), rounded down, expresses the same rule as the present comparison, including the exact fit at a spacing of 8.

Swatch::WIDTH still has to be written before the cells per row are derived, and Swatch::HEIGHT before any cell is created, because a Swatch reads the shared size when it draws. An empty palette keeps its one row of height, now through a lower bound of one on the row count instead of a counter that starts at one. The one-pixel minimum for a cell also stays, so an extremely long palette can still exceed its budget.

The field itself is not rewritten. An owner who stores 100 reads 100 back, and only the layout uses the limited value. For spacings from 0 to 8 the rows and heights are the same as before, which covers the default: small cells go three to a row and large ones two. I compute the gap as a double, which also keeps the final height from overflowing an integer multiplication when someone stores a huge spacing.

A test should pin the default first: 30 colours at a budget of 200 give a cell height of 14 and a panel height of 206. It should then set SPACING to 10 and expect 15 rows of height 3 and a panel height of 205. Two colours at 100 should give two rows with one cell each and a height of 338, and 30 colours at -40 should give ten rows and 200. An empty palette at a wide spacing is worth one more case, expecting a single row's height.

@@ -26,13 +26,24 @@
 using ui::imageeditor::Swatch;
 
 namespace {
-// Exactly three small cells with their gaps: 3 × 36 + 4 × 6 = 132. Large cells add up to 64, 128,
-// 192 in populate's running width, so the third one wraps.
+// Exactly three small cells with the default gaps: 3 × 36 + 4 × 6 = 132. Two large cells take
+// 2 × 64 = 128 of it and a third would need 192, so those go two to a row.
 constexpr double kPaletteWidth = 132;
 constexpr std::size_t kPaletteFewColors = 8;
 constexpr double kPaletteSmallCell = 36;
 constexpr double kPaletteLargeCell = 58;
-constexpr std::size_t kPalettePerRow = 3;
+
+// The gap the layout works with. A negative spacing counts as none, and one so wide that not even a
+// single cell would fit beside it is cut to what the panel leaves: 96 for small cells, 74 for large.
+double usableGap(std::int32_t spacing, double cellWidth) {
+  return std::clamp(static_cast<double>(spacing), 0.0, kPaletteWidth - cellWidth);
+}
+
+// How many cells fit side by side, each with its gap on the left. At least one, given a gap from
+// usableGap.
+std::size_t cellsPerRow(double cellWidth, double gap) {
+  return static_cast<std::size_t>(std::floor(kPaletteWidth / (gap + cellWidth)));
+}
 
 std::string paletteText(const std::vector<std::uint32_t>& colors) {
   std::string text = "[";
@@ -58,50 +69,51 @@
 
 void PalettePanel::populate(const std::vector<std::uint32_t>& colors) {
   TRACE("Palette Selected:" + paletteText(colors));
-  if (colors.size() > kPaletteFewColors) {
-    Swatch::WIDTH = kPaletteSmallCell;
-    const double n = std::ceil(static_cast<double>(colors.size()) / kPalettePerRow);
-    // Each row's share of the budget less one gap, capped at 36. With a budget of 200, 30 colours
-    // make 10 rows of 20 - 6 = 14, while 9 colours make 3 rows whose share of 60 is cut to 36.
-    const double fitted = std::trunc(std::min(kPaletteSmallCell, totalH / n - SPACING));
+  const bool few = colors.size() <= kPaletteFewColors;
+  Swatch::WIDTH = few ? kPaletteLargeCell : kPaletteSmallCell;
+  // Settled once for the height share, the wrapping and the panel's height, which must agree
+  // whatever SPACING an owner has set.
+  const double gap = usableGap(SPACING, Swatch::WIDTH);
+  const std::size_t perRow = cellsPerRow(Swatch::WIDTH, gap);
+  // At least one, so an empty palette still gets the height of one row.
+  const std::size_t lines = std::max<std::size_t>(1, (colors.size() + perRow - 1) / perRow);
+  if (few) {
+    Swatch::HEIGHT = static_cast<std::uint32_t>(kPaletteLargeCell);
+  } else {
+    // Each row's share of the budget less one gap, capped at 36. With a budget of 200 and gaps of 6,
+    // 30 colours make 10 rows of 20 - 6 = 14, while 9 colours make 3 rows whose share of 60 is cut
+    // to 36. With gaps of 10 only two cells fit in a row: 30 colours make 15 rows of 3.
+    const double fitted = std::trunc(std::min(kPaletteSmallCell, totalH / static_cast<double>(lines) - gap));
     // A long palette would get no height at all (or a negative one): every cell keeps one pixel row.
     Swatch::HEIGHT = static_cast<std::uint32_t>(std::max(1.0, fitted));
-  } else {
-    Swatch::WIDTH = kPaletteLargeCell;
-    Swatch::HEIGHT = static_cast<std::uint32_t>(kPaletteLargeCell);
   }
   // Null on the first call. Later the old box is taken out of whichever container really holds it.
   if (rows) {
     rows->removeChildren();
     if (const auto holder = rows->get_parent()) holder->removeChild(rows);
   }
-  // Starts at one, so an empty palette still gets the height of one row.
-  std::int32_t lines = 1;
-  // Must precede the loop, which wraps against get_width().
+  // Always the width that cellsPerRow divides up, whatever the gap.
   set_width(kPaletteWidth);
   rows = VBox::create(nullptr, 0, 0);
   addChild(rows);
   auto row = HBox::create(rows, 0, 0);
-  rows->set_spacing(SPACING);
-  row->set_spacing(SPACING);
-  rows->set_x(SPACING);
-  rows->set_y(SPACING);
+  rows->set_spacing(gap);
+  row->set_spacing(gap);
+  rows->set_x(gap);
+  rows->set_y(gap);
   const auto onClick = platform::events::Listener::method(this, &PalettePanel::clickHandler);
-  double w = 0;
-  for (const std::uint32_t color : colors) {
-    w += SPACING + Swatch::WIDTH;
-    if (w > get_width()) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The first row exists already, so the first cell never starts another.
+    if (i > 0 && i % perRow == 0) {
       row = HBox::create(rows, 0, 0);
-      row->set_spacing(SPACING);
-      w = SPACING + Swatch::WIDTH;
-      ++lines;
+      row->set_spacing(gap);
     }
-    auto cell = Swatch::create(static_cast<std::int32_t>(color));
+    auto cell = Swatch::create(static_cast<std::int32_t>(colors[i]));
     cell->addEventListener(platform::events::MouseEvent::CLICK, onClick);
     row->addChild(cell);
   }
   // One gap above each row and one below the last: three rows of 36 give 108 + 4 × 6 = 132.
-  set_height(static_cast<double>(Swatch::HEIGHT) * lines + (lines + 1) * SPACING);
+  set_height(static_cast<double>(Swatch::HEIGHT) * static_cast<double>(lines) + static_cast<double>(lines + 1) * gap);
 }
 
 void PalettePanel::clickHandler(platform::events::MouseEvent& event) {
